When a wait in the board tests runs out of pings, the failure only says that the awaited expression returned false. It does not say how far the detectors got or what was exchanged with the emulated device. A wait in BoardRig that runs out should print the detector states, whether the link is open and the most recent traffic. Waits that succeed should print nothing extra.

BoardRig::PingUntil hands its arguments to PingRigUntil and returns the bool unchanged. Its own comment says that callers wrap it in QVERIFY, so when a wait runs out, the failure report contains the text of the expression and the fact that it was false. Most of these expressions are lambdas over a spy count or a detector state, so the report does not tell whether the link never opened, a board was never asked, or a reply went missing halfway through the section walk. The rig holds that information at the moment the wait ends, but it is lost once the test function returns and the rig is destroyed.

PingUntil is the right place for the report, because it is where the rig learns that the pings ran out. Adding a message to individual QVERIFY calls would repeat the same text and would miss the next wait somebody writes. PingRigUntil is a template shared with other rigs, and it knows nothing about these detectors, so it stays as it is. The return value also stays the same, so the callers' checks decide as before.

The report states the limit that was used, the link state, the four detector states through the existing StateName, and whether the combined detector is still waiting for the CC board. That last flag matters because a firmware chain can stall there while both boards look harmless. I label the boards with their request ids 717, 757 and 767, since the host lines in the transcript start with the same ids and the two parts can then be read together. The traffic comes from Transcript rather than from BoardTranscript, because the latter keeps only one board's lines and would hide the order between boards. I limit it to 30 lines so that a long flashing does not flood the output, and the heading gives the total so that a reader knows when earlier lines are left out.

Take a wait with the default limits whose condition never holds. Today PingUntil returns false and prints nothing itself. With the change it still returns false, but first it warns "Condition not met after 60 pings of 100 ms", followed by the states and the traffic. If the transcript holds 42 lines, the heading reads "last 30 of 42 lines on the wire:" and the listing starts at index 12. If it holds 7 lines, all 7 are listed, and an empty transcript gives "last 0 of 0 lines on the wire:" with nothing below it, which itself points to a link that carried no traffic.

A condition that becomes true, even on the final check after the last ping, returns before the report, so passing waits print nothing extra. No existing check needs to change. I would not pin the wording with a test of its own, because the text is only for a person reading a failure. Giving a wait a condition that is always false for a moment is enough to check the output by eye.

@@ -101,6 +101,20 @@
         }
     }
     return lines;
+}
+
+// The end of the whole traffic, every device included, for the report of a wait that ran out. The
+// heading gives the total, so a reader can tell when earlier lines were left out.
+QString TranscriptTail(V9Emulator* emulator, int count)
+{
+    const QStringList& lines = emulator->Transcript();
+    const int total = static_cast<int>(lines.size());
+    const int shown = qMin(count, total);
+    QString text = QStringLiteral("last %1 of %2 lines on the wire:").arg(shown).arg(total);
+    for (const QString& line : lines.mid(total - shown)) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // The V9 stack with the Belmix and the Corvane as the device frame holds them, ticked as the
@@ -169,7 +183,28 @@
     // turn running out of pings into a failure.
     bool PingUntil(const std::function<bool()>& condition, int maxPings = 60, int tickMs = 100)
     {
-        return PingRigUntil(*this, condition, maxPings, tickMs);
+        if (PingRigUntil(*this, condition, maxPings, tickMs)) {
+            return true;
+        }
+        ReportUnmetCondition(maxPings, tickMs);
+        return false;
+    }
+
+    // QVERIFY shows only the text of the condition, so the rig adds how far it got. The boards are
+    // named by their request ids, as they appear in the traffic below the states.
+    void ReportUnmetCondition(int maxPings, int tickMs)
+    {
+        const QString limit
+            = QStringLiteral("Condition not met after %1 pings of %2 ms").arg(maxPings).arg(tickMs);
+        const QString states
+            = QStringLiteral("link %1; 717 %2; 757 %3; 767 %4; pair %5, waiting for 757: %6")
+                  .arg(v9.link->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      V9DeviceBaseDetector::StateName(belmix->GetState()),
+                      V9DeviceBaseDetector::StateName(cc->GetState()),
+                      V9DeviceBaseDetector::StateName(ble->GetState()),
+                      V9DeviceBaseDetector::StateName(corvane->GetState()),
+                      corvane->IsWaitingForCC() ? QStringLiteral("yes") : QStringLiteral("no"));
+        qWarning().noquote() << limit + "\n" + states + "\n" + TranscriptTail(emulator, 30);
     }
 
     // Looks at the two boards and not at the combined detector, whose state can differ from theirs
